A style attribute that ends its single declaration with a semicolon, as in `<span style="color:#ff8000;">` or `<div style="text-align:center;">`, is valid and common in pasted HTML. The parser treats such tags as plain spans and divisions, so the editor loses sight of the colour, size, underline or alignment that they set.

Please let the supported span and division styles be recognised with one semicolon after the value as well. The HTML written back for these tags must stay exactly as it was read, and the forms without a semicolon must keep their present results.

ParseSpan and ParseDivision recognise a style by comparing the start of the tag with a fixed pattern. For the underline span and the three aligned divisions, that pattern runs through the closing quote and the '>'. For the size, colour and background spans, the pattern stops before the value, and the code then expects the quote and the '>' directly behind the value. In every case a ';' between the value and the quote makes the comparison fail.

The failure is silent, because a general branch follows. A span that matches no style is appended as HTK_SPAN with its source text and pushes HTK_SPAN_END. A division that matches no alignment is appended as HTK_DIV. The HTML survives, but the token no longer says that it is a colour or a centred block, so whatever works from the token kind has nothing to act on.

Take `<span style="color:#ff8000;">` as an example. The pattern kColour has 20 characters and the digits take 6, so the present code compares the two characters at index 26 with the quote and '>'. It finds `;"` there and rejects the form. The result is a token of kind HTK_SPAN with colour 0, and HTK_SPAN_END waits on m_spanEnds for the closing tag.

With the new lines, the check at index 26 steps over the ';', finds the quote and '>' at index 27 and gives a length of 29. The token becomes HTK_SPAN_COLOR with red 255, green 128 and blue 0, and its markup is the same 29 characters. HTK_SPAN_COLOR_END goes on the stack, so the matching "</span>" ends the colour instead of a plain span.

The five styles differ in their values but share the same ending, so I want that ending decided in one function. StyledTagLength takes the text and the position where the value ends, allows one ';' there, requires the quote and '>' next, and returns the length of the whole tag or 0. Each branch can then use the returned length for both its markup and its return value, which replaces the written-out 28, 29 and 39.

The obvious alternative is a second pattern for each form, with the ';' included. That doubles the division table and the underline pattern, and it still leaves the size, colour and background checks to be extended by hand. A full parser for style attributes would go further, but it would also have to decide what several declarations in one span mean. These tokens carry one kind and one end kind each, so that is a different piece of work.

The markup needs a decision. Today the underline span and the aligned divisions write a fixed lower-case spelling, whatever case the source uses, while size, colour and background copy the source. A semicolon form currently comes back exactly as read, because it goes through the general branch. I want to keep that, since recognising a style is no reason to rewrite somebody's stored HTML.

So StyledMarkup chooses between the two texts. The usual spelling has exactly as many characters as the recognised form without ';', and the form with ';' is one longer. Equal sizes therefore select the usual spelling, and any other size selects the source. `<DIV STYLE="TEXT-ALIGN:CENTER;">` has 32 characters against 31 for the usual markup, so it is written back in capitals as before, but its kind changes from HTK_DIV to HTK_DIV_CENTER. Without the ';', the same tag still becomes the lower-case form.

The size span needs more care, because its value has one or two characters. I keep the two attempts, one for each width, but they now look only for "PX" and leave the ending to StyledTagLength. The two attempts cannot compete: if 'p' and 'x' follow the first character, the character after the second one is 'x', so the two-character reading cannot match. A failed ending in the first attempt therefore hides nothing from the second.

The test `window.size() > 28` on the size branch stays. A one-digit size without ';' takes exactly 28 characters, so at the very end of the text it is still taken as a plain span, as it is now. The one-digit form with ';' takes 29 and passes the test even there. Loosening that bound would change a result for existing input that has nothing to do with semicolons, so I leave it alone.

The colour and background branches lose their explicit size tests, and I have to be sure that this is safe. StyledTagLength returns 0 when the position lies at or beyond the end of the text, and a positive result means that the quote and '>' were found after the value. All six digits are then inside the window, so ReadHexColour gets the characters it needs. The pattern is still compared before anything is appended.

The window of 50 characters is still enough. The underline span remains the longest form and grows from 40 characters to 41, while the background span grows from 39 to 40. Only the comment at kWindowLength has to name the new figure. The comments on the spellings, the size widths and the colour lengths also need correcting, since they describe the forms without a semicolon.

Acceptance stays narrow on purpose. Exactly one ';' is skipped, and the quote must follow at once. Two semicolons, a blank before the quote or a second declaration still end in the general branch and keep their source text. Round trips are also safe: the fuzz test parses the written HTML again and compares the two outputs, and the semicolon forms write back what was read, so the second parse sees the same tag.

Tests should pin down each of the five styles with a ';', checking the kind, the colour or size value, the kind of the closing tag and the unchanged HTML. Sizes need both widths, for example `9px;` giving 9 and `12px;` giving 12. An upper-case centred division with and without ';' shows the difference between copied and usual markup. A span with `color:#ff8000;;` should stay plain, which fixes the limit of one semicolon.

@@ -16,7 +16,8 @@
 namespace {
 
 // The part of the text that opening patterns are compared with. It must hold the longest of them,
-// the underline span with 40 characters. Searches for a tag's end run over the whole text instead.
+// the underline span, which has 41 characters when a ';' ends its style. Searches for a tag's end
+// run over the whole text instead.
 constexpr size_t kWindowLength = 50;
 // An unrecognised entity is sought this far from its '&', the ';' included.
 constexpr size_t kEntitySearchLength = 12;
@@ -119,6 +120,32 @@
         ++i;
     }
     return i > start && i < text.size() && text[i] == ';' ? i + 1 : 0;
+}
+
+// What closes a tag after its style: the quote and the '>'.
+constexpr std::string_view kStyleEnd = "\">";
+
+// The length of a tag whose only style value ends at `valueEnd`, or 0 when the tag does not close
+// there. CSS allows a ';' after the last declaration, so a single one may stand between the value
+// and the quote. A position past the end of the text gives 0.
+size_t StyledTagLength(std::string_view text, size_t valueEnd)
+{
+    size_t end = valueEnd;
+    if (end < text.size() && text[end] == ';') {
+        ++end;
+    }
+    if (end >= text.size() || text.substr(end, kStyleEnd.size()) != kStyleEnd) {
+        return 0;
+    }
+    return end + kStyleEnd.size();
+}
+
+// The markup of a recognised tag that has a usual spelling. The usual spelling has no ';', so a
+// source of the same length differs from it in case at most and is replaced by it. A source with
+// a ';' is longer and stays as written.
+std::string StyledMarkup(std::string_view source, std::string_view usual)
+{
+    return std::string(source.size() == usual.size() ? usual : source);
 }
 
 // What a fixed tag does beyond making its token.
@@ -370,22 +397,23 @@
         std::string_view markup;
     };
     static constexpr CAlignedDivision kAligned[] = {
-        { "<DIV STYLE=\"TEXT-ALIGN:LEFT\">", HTK_DIV_LEFT, "<div style=\"text-align:left\">" },
-        { "<DIV STYLE=\"TEXT-ALIGN:CENTER\">", HTK_DIV_CENTER, "<div style=\"text-align:center\">" },
-        { "<DIV STYLE=\"TEXT-ALIGN:RIGHT\">", HTK_DIV_RIGHT, "<div style=\"text-align:right\">" },
+        { "<DIV STYLE=\"TEXT-ALIGN:LEFT", HTK_DIV_LEFT, "<div style=\"text-align:left\">" },
+        { "<DIV STYLE=\"TEXT-ALIGN:CENTER", HTK_DIV_CENTER, "<div style=\"text-align:center\">" },
+        { "<DIV STYLE=\"TEXT-ALIGN:RIGHT", HTK_DIV_RIGHT, "<div style=\"text-align:right\">" },
     };
     if (StartsWithIgnoringCase(window, "<DIV>")) {
         Append("<div>", HTK_DIV);
         m_divisionEnds.push_back(HTK_DIV_END);
         return 5;
     }
-    // Only these exact spellings, apart from case, set an alignment. They must be tried before the
-    // general search below, which would take them as plain divisions.
+    // Only these spellings, apart from case and a ';' after the value, set an alignment. They must
+    // be tried before the general search below, which would take them as plain divisions.
     for (const CAlignedDivision& aligned : kAligned) {
-        if (StartsWithIgnoringCase(window, aligned.text)) {
-            Append(std::string(aligned.markup), aligned.kind);
+        const size_t length = StyledTagLength(window, aligned.text.size());
+        if (length > 0 && StartsWithIgnoringCase(window, aligned.text)) {
+            Append(StyledMarkup(window.substr(0, length), aligned.markup), aligned.kind);
             m_divisionEnds.push_back(HTK_DIV_ALIGN_END);
-            return aligned.text.size();
+            return length;
         }
     }
     // A division with other attributes keeps its source text but counts as a plain one.
@@ -398,11 +426,12 @@
 }
 
 // Recognises spans with exactly one known style, written without blanks, and pushes the end kind
-// that undoes that style. Other spans keep their text and get the plain end kind, so their
-// "</span>" does not close a style around them.
+// that undoes that style. A single ';' may follow the style's value. Other spans keep their text
+// and get the plain end kind, so their "</span>" does not close a style around them.
 size_t CHtmlParser::ParseSpan(size_t at, std::string_view window)
 {
-    static constexpr std::string_view kUnderline = "<SPAN STYLE=\"TEXT-DECORATION:UNDERLINE\">";
+    // Each pattern stops before the end of the tag, which StyledTagLength checks.
+    static constexpr std::string_view kUnderline = "<SPAN STYLE=\"TEXT-DECORATION:UNDERLINE";
     static constexpr std::string_view kSize = "<SPAN STYLE=\"FONT-SIZE:";
     static constexpr std::string_view kColour = "<SPAN STYLE=\"COLOR:#";
     static constexpr std::string_view kBackground = "<SPAN STYLE=\"BACKGROUND-COLOR:#";
@@ -412,25 +441,27 @@
         m_spanEnds.push_back(HTK_SPAN_END);
         return 6;
     }
-    if (StartsWithIgnoringCase(window, kUnderline)) {
-        Append("<span style=\"text-decoration:underline\">", HTK_SPAN_UNDERLINE);
+    if (const size_t length = StyledTagLength(window, kUnderline.size());
+        length > 0 && StartsWithIgnoringCase(window, kUnderline)) {
+        Append(StyledMarkup(window.substr(0, length), "<span style=\"text-decoration:underline\">"),
+            HTK_SPAN_UNDERLINE);
         m_spanEnds.push_back(HTK_SPAN_UNDERLINE_END);
-        return kUnderline.size();
+        return length;
     }
     // A size of one or two characters; the window must reach past the
-    // one-digit form.
+    // one-digit form without a ';'.
     if (window.size() > 28 && StartsWithIgnoringCase(window, kSize)) {
         const size_t digits = kSize.size();
         size_t length = 0;
         int size = 0;
-        // Looks for the `px">` after one character, then after two: "font-size:9px" uses 28
-        // characters in all and "font-size:12px" 29. A character that is no digit reads as size 0,
-        // which the layout draws at the default size.
-        if (StartsWithIgnoringCase(window.substr(digits + 1), "PX\">")) {
-            length = 28;
+        // Looks for the "px" after one character, then after two: "font-size:9px" uses 28
+        // characters in all and "font-size:12px" 29, and a ';' adds one. A character that is no
+        // digit reads as size 0, which the layout draws at the default size.
+        if (StartsWithIgnoringCase(window.substr(digits + 1), "PX")) {
+            length = StyledTagLength(window, digits + 3);
             size = ReadDecimal(window.substr(digits, 1));
-        } else if (StartsWithIgnoringCase(window.substr(digits + 2), "PX\">")) {
-            length = 29;
+        } else if (StartsWithIgnoringCase(window.substr(digits + 2), "PX")) {
+            length = StyledTagLength(window, digits + 4);
             size = ReadDecimal(window.substr(digits, 2));
         }
         if (length > 0) {
@@ -440,21 +471,22 @@
         }
     }
     // The pattern has 20 characters, the colour 6 and the closing quote with '>' 2, which makes
-    // 28. The size test comes first, so the reads after it stay inside the window.
-    if (window.size() >= 28 && StartsWithIgnoringCase(window, kColour)
-        && window.substr(kColour.size() + 6, 2) == "\">") {
-        Append(std::string(window.substr(0, 28)), HTK_SPAN_COLOR, {},
+    // 28, or 29 with a ';'. A length above 0 means that the tag's end was found after the colour,
+    // so the reads stay inside the window.
+    if (const size_t length = StyledTagLength(window, kColour.size() + 6);
+        length > 0 && StartsWithIgnoringCase(window, kColour)) {
+        Append(std::string(window.substr(0, length)), HTK_SPAN_COLOR, {},
             ReadHexColour(window.substr(kColour.size(), 6)));
         m_spanEnds.push_back(HTK_SPAN_COLOR_END);
-        return 28;
-    }
-    // The same form with a pattern of 31 characters, so 39 in all.
-    if (window.size() >= 39 && StartsWithIgnoringCase(window, kBackground)
-        && window.substr(kBackground.size() + 6, 2) == "\">") {
-        Append(std::string(window.substr(0, 39)), HTK_SPAN_BGCOLOR, {},
+        return length;
+    }
+    // The same form with a pattern of 31 characters, so 39 in all, or 40 with a ';'.
+    if (const size_t length = StyledTagLength(window, kBackground.size() + 6);
+        length > 0 && StartsWithIgnoringCase(window, kBackground)) {
+        Append(std::string(window.substr(0, length)), HTK_SPAN_BGCOLOR, {},
             ReadHexColour(window.substr(kBackground.size(), 6)));
         m_spanEnds.push_back(HTK_SPAN_BGCOLOR_END);
-        return 39;
+        return length;
     }
     if (const size_t end = FindTagEnd(at, 5)) {
         Append(m_pText->substr(at, end - at), HTK_SPAN);
